The "Busiest hours" and "Warnings" sections of the report each carry their own copy of the same ranking rule: skip counts of zero, put the highest count first, and let equal counts keep their index order. A change to one copy can silently miss the other. The rule should be stated once for these two sections, with the report's output staying exactly as it is.

busiestHours() and recurringWarnings() do the same work before they build any rows. Each walks an array of counts, collects the indexes whose count is above 0, and runs std::stable_sort with a comparator that puts the higher count first. Only the array differs: report.callsByHour in one function and report.warnings in the other. The tie rule, lower index first, follows from collecting in ascending order and then sorting stably, so both halves have to be right in both functions. If someone replaces stable_sort with sort in one of them, that section can start to order its ties differently while the other does not.

I move the collection and the sort together into one helper, indexesByCount(), which takes the counts and returns the ranked indexes. Sharing only the comparator would be smaller, but it would leave the zero filter and the ascending walk duplicated, and the tie rule depends on that walk. The two arrays have different lengths, HOURS and WARNING_COUNT, so the helper is a template over the array size. This way it takes each std::array by reference without copying it, and the loop bound comes from the array itself instead of a constant that the caller has to match.

The result for each section is the same as before. With 7 calls at 10:00, 9 at 14:00 and 7 at 16:00, the present code in busiestHours() collects 10, 14, 16 and sorts them to 14, 10, 16. The helper collects the same three indexes and returns them in the same order. For warnings with 3 runs at index 2, 3 runs at index 5, 8 runs at index 9 and 0 elsewhere, the present code and the helper both give 9, 2, 5. When every count is 0, both give an empty vector, so the checks on hours.empty() and order.empty() that follow still apply.

The cut to BUSY_HOURS_SHOWN stays in busiestHours(), after the ranking, because recurringWarnings() applies no such cut to its order. That is why hours remains a modifiable vector, while order can be const. The comment with the 14:00, 10:00, 16:00 example stays beside the hours, where its values make sense, and the general rule moves to the helper's own comment. The comment above recurringWarnings() about equal counts remains true as it stands.

The text report and the HTML page both take their sections from reportSections(), so an ordering mistake here would show up in both. The helper is internal to this file, so a test has to go through that function. It should pin down the row order of both sections, each with a tie and at least one zero count between non-zero ones. It should also use more than BUSY_HOURS_SHOWN active hours with a late hour as the busiest, so that the cut provably happens after the ranking.

@@ -252,18 +252,26 @@
   return section;
 }
 
+// The indexes of the counts above 0, the highest count first. Equal counts keep the lower index
+// first, because the indexes are collected in ascending order and the sort is stable.
+template <std::size_t N>
+std::vector<std::size_t> indexesByCount(const std::array<std::uint64_t, N>& counts) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (counts[i] > 0) indexes.push_back(i);
+  }
+  std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
+    return counts[a] > counts[b];
+  });
+  return indexes;
+}
+
 // Uses BUSIEST_HOURS_TITLE because htmlReport() looks for that title to place its hours chart.
 ReportSection busiestHours(const LogReport& report) {
   ReportSection section = titled(BUSIEST_HOURS_TITLE);
-  std::vector<std::size_t> hours;
-  for (std::size_t h = 0; h < HOURS; ++h) {
-    if (report.callsByHour[h] > 0) hours.push_back(h);
-  }
   // Equal counts keep the earlier hour first: 7 calls at 10:00, 9 at 14:00 and 7 at 16:00 come out
   // as 14:00, 10:00, 16:00.
-  std::stable_sort(hours.begin(), hours.end(), [&](std::size_t a, std::size_t b) {
-    return report.callsByHour[a] > report.callsByHour[b];
-  });
+  std::vector<std::size_t> hours = indexesByCount(report.callsByHour);
   // Cut after the sort, as cutting before it would keep the earliest hours instead of the busiest.
   if (hours.size() > BUSY_HOURS_SHOWN) hours.resize(BUSY_HOURS_SHOWN);
   if (hours.empty()) {
@@ -385,13 +393,7 @@
 // Ranks the warnings by the runs that raised them; equal counts keep the order of their index.
 ReportSection recurringWarnings(const LogReport& report) {
   ReportSection section = titled("Warnings (runs that raised each)");
-  std::vector<std::size_t> order;
-  for (std::size_t w = 0; w < WARNING_COUNT; ++w) {
-    if (report.warnings[w] > 0) order.push_back(w);
-  }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return report.warnings[a] > report.warnings[b];
-  });
+  const std::vector<std::size_t> order = indexesByCount(report.warnings);
   if (order.empty()) {
     section.notes.push_back("none");
     return section;
